Rewrite the repetitive parts of AnimationState so that its rules are easier to keep in step. Today the move constructor and move assignment each handle the whole field set, and the fresh values are repeated there as literals. Looping restates how play starts. Frame-row arithmetic, the final-unit rule and the choice between period and sprite steps are worked out separately in several timing functions. A future field or rounding change could easily reach one place and miss another. I want these rules consolidated, with all results, including reverse, hold, scaled and out-of-range cases, exactly as they are now.

The present code is correct as far as I can tell, but it states the same rules several times. The move constructor copies six fields in its initialiser list, clears `sprite_` and `counted_` on the source, and then assigns a fresh state to it. The move assignment copies the same six fields again and resets the source field by field. A new field would have to be added to both functions, and the compiler would not complain if one of them were forgotten.

The reset in the move assignment also repeats values that the class already defines. It writes `kLoop | kCentred`, a stopped timer with a period of 1000 and a frame count of 1, and these are the default member initialisers in the header. If someone changed a default there, a default-constructed state and a moved-from state would silently differ. The header promises that a move leaves the source fresh, so that promise should rest on the default constructor itself.

I therefore make the move constructor delegate to the default constructor and then move-assign. The assignment builds a local `fresh` state and uses `std::exchange` on each field, so that one statement both takes the source's value and leaves the fresh one behind. `std::exchange` needs no new include, because `<utility>` is already there. The local state is cheap: it has no sprite and is not counted, so its destructor has nothing to release.

Reference handling needs care here. `DropReferences()` still runs before any field is overwritten, and it returns at once for a state that is not counted. A newly delegated object is in exactly that condition, so constructing by move neither takes nor drops a count. Moving the `counted_` value together with `sprite_` hands over the source's claim, and the source ends with `counted_` false. The self-assignment check stays in front. Copying takes its own references through `TakeReferences()`, so I do not fold it into the move path.

The play code has a smaller repetition. When the timer reports the end of a period and the animation loops, `Advance` sets the time to the period for a backwards timer and to 0 otherwise, and then clears `kStopped`. That is what `Start(0)` does, because `Period() - 0` is the period. Calling `Start(0)` keeps one definition of where play begins. Any time left over beyond the end is still discarded, as it is now. Carrying it into the next loop would change the visible timing, which is a separate decision.

`SetFrameCount` masks its argument with a literal 127, while the header already has `kMaxFrames` with that value. Using the constant ties the mask to the documented limit. A count of 128 still becomes 0 after the mask and is then stored as 1, and 130 still becomes 2. The mask works only because the limit has all its low bits set, which remains true of 127.

The larger part is the timing arithmetic. `FrameOfTime` and `RowOfFrameTime` both compute a position times `frameCount_` divided by a length, and they differ in what happens outside the range: the first wraps the time into the period, while the second clamps the row. `TimeOfFrame` is the inverse and has to round up so that the time it gives falls into the requested row. These three belong together, because a change to the rounding in one is only right if the others agree with it.

I put them into a small `FrameScale` struct in the anonymous namespace, holding a length and a number of rows. It offers the first unit of a row, the plain row division, and a wrapped and a clamped form of that division. Keeping both forms under separate names matters, since merging them would change results. Private helper methods on the class would be an alternative, but that would touch the header for arithmetic that no caller needs to know about. The public getters already supply the timer, sprite, flags and frame count.

There are two possible lengths. Time in a period is measured against the period, which counts as at least 1. Frame numbers given to the sprite are measured against the sprite's steps when `kScaledFrames` is set and the steps are positive, and against the period otherwise. That second choice is currently made in both `CurrentFrameTime` and `RowOfFrameTime`. If the two ever disagreed, a frame number would be produced in one unit and read in another, so I give each length one function, `PeriodScale` and `SpriteScale`.

`TimeOfFrame` deliberately stays in period units, even for scaled animations. The map object code uses its result as a start time for a random frame, so converting it to sprite steps would break that use. Its hold rule also stays: with `kHoldOnEnd`, the index equal to the frame count gives the final unit of the period. `FrameOfTime` keeps the matching rule, in which a time equal to the period gives the frame count instead of wrapping to 0.

`CurrentFrameTime` mixes two questions: which time is shown, and in which unit it is reported. I separate the first into `ShownTime`. A stopped animation shows 0, unless it is not reversed and its timer has `kHoldAtEnd`, in which case it shows the period minus 1. A running forward animation shows the timer's time. A running reversed one shows the period minus that time, except that time 0 shows the period minus 1. These are the present branches, ordered by the stopped state first.

The unit conversion can then skip the multiplication when the sprite's length equals the period. At present, scaling with equal lengths multiplies by exactly 1.0 and rounds, which returns the same integer, so skipping it changes nothing. For different lengths I keep the expression in the same order, including `std::lround`, because rearranging floating-point operations could move a value that lies near a half.

Some values confirm the equivalence. With a period of 1000 and three frames, `TimeOfFrame(2)` gives 667 now, from 2002 divided by 3, and `StartOf(2)` performs the same division. `FrameOfTime(667)` then gives 2 in both forms. `FrameOfTime(-1)` wraps to 999 and gives 2, while `RowOfFrameTime(5000)` computes 15 and clamps to 2. With `kScaledFrames`, 30 sprite steps and a running forward time of 500, `CurrentFrameTime` gives 15 both ways, and `RowOfFrameTime(15)` gives row 1.

Tests should pin down the parts where a mistake would be quiet. A moved-from state should match a default-constructed one in name, sprite, flags, period, stopped state and frame count, and the sprite's reference count should be unchanged by a move. A looping animation should restart at 0 when running forwards and at the period when running backwards. For the mapping, a round trip from frame to time and back over periods that are not multiples of the frame count is the most useful check, together with the hold boundary, negative times, and scaled animations whose sprite has no steps.

@@ -1,5 +1,5 @@
 // AnimationState: references held by copies, play (start, stop, advance with loop and hold) and
-// the mapping between time and frames.
+// the mapping between time and frames, with the row arithmetic kept in FrameScale.
 #include "anim/animation.h"
 
 #include <cmath>
@@ -17,13 +17,8 @@
   if (counted_) TakeReferences();
 }
 
-AnimationState::AnimationState(AnimationState&& o) noexcept
-    : nameHash_(o.nameHash_), sprite_(o.sprite_), flags_(o.flags_), timer_(o.timer_), frameCount_(o.frameCount_),
-      counted_(o.counted_) {
-  o.sprite_ = nullptr;
-  o.counted_ = false;
-  o = AnimationState();
-}
+// Starts fresh, holding nothing, so the assignment only has to take over what o holds.
+AnimationState::AnimationState(AnimationState&& o) noexcept : AnimationState() { *this = std::move(o); }
 
 AnimationState& AnimationState::operator=(const AnimationState& o) {
   if (this == &o) return *this;
@@ -37,18 +32,14 @@
 AnimationState& AnimationState::operator=(AnimationState&& o) noexcept {
   if (this == &o) return *this;
   DropReferences();
-  nameHash_ = o.nameHash_;
-  sprite_ = o.sprite_;
-  flags_ = o.flags_;
-  timer_ = o.timer_;
-  frameCount_ = o.frameCount_;
-  counted_ = o.counted_;
-  o.sprite_ = nullptr;
-  o.counted_ = false;
-  o.nameHash_ = 0;
-  o.flags_ = kLoop | kCentred;
-  o.timer_ = PeriodTimer(1000, PeriodTimer::kStopped);
-  o.frameCount_ = 1;
+  // Each field takes o's value and leaves o the value of a fresh state.
+  const AnimationState fresh;
+  nameHash_ = std::exchange(o.nameHash_, fresh.nameHash_);
+  sprite_ = std::exchange(o.sprite_, fresh.sprite_);
+  flags_ = std::exchange(o.flags_, fresh.flags_);
+  timer_ = std::exchange(o.timer_, fresh.timer_);
+  frameCount_ = std::exchange(o.frameCount_, fresh.frameCount_);
+  counted_ = std::exchange(o.counted_, fresh.counted_);
   return *this;
 }
 
@@ -80,10 +71,7 @@
 
 bool AnimationState::Advance(int32_t ms) {
   if (!timer_.Advance(ms)) return false;
-  if (Has(kLoop)) {
-    timer_.SetTime(timer_.IsBackwards() ? timer_.Period() : 0);
-    timer_.Set(PeriodTimer::kStopped, false);
-  }
+  if (Has(kLoop)) Start(0);
   return true;
 }
 
@@ -100,51 +88,77 @@
 }
 
 void AnimationState::SetFrameCount(int n) {
-  n &= 127;
+  n &= kMaxFrames;
   frameCount_ = uint8_t(n == 0 ? 1 : n);
 }
 
 namespace {
 // The timer's period as a divisor: a timer set to 0 by hand still divides by at least 1.
 int32_t Divisor(const PeriodTimer& t) { return t.Period() > 0 ? t.Period() : 1; }
+
+// `rows` equal frame rows laid over `length` units (milliseconds or sprite steps).
+struct FrameScale {
+  int32_t length;
+  int32_t rows;
+
+  int32_t Last() const { return length - 1; }
+  // The first unit of row i. Rounded up: a truncated time can fall in the previous row when the
+  // length is not a multiple of the rows (row 2 of 3 over 1000 ms would be 666, which shows row 1).
+  int StartOf(int i) const {
+    const int64_t scaled = int64_t(i) * length;
+    return int(scaled >= 0 ? (scaled + rows - 1) / rows : scaled / rows);
+  }
+  int64_t RowAt(int64_t unit) const { return unit * rows / length; }
+  // A unit outside the length counts into the repeated length.
+  int RowWrapped(int unit) const {
+    const int64_t m = unit % length;
+    return int(RowAt(m < 0 ? m + length : m));
+  }
+  // A unit outside the length shows the nearest row.
+  int RowClamped(int unit) const {
+    const int64_t row = RowAt(unit);
+    return row < 0 ? 0 : (row >= rows ? rows - 1 : int(row));
+  }
+};
+
+FrameScale PeriodScale(const AnimationState& s) { return {Divisor(s.Timer()), s.FrameCount()}; }
+
+// The scale of the frame numbers handed to the sprite: its steps when kScaledFrames asks for them
+// and the sprite has some, else the period.
+FrameScale SpriteScale(const AnimationState& s) {
+  const int steps = s.Has(AnimationState::kScaledFrames) ? animSpriteSteps(s.Sprite()) : 0;
+  return {steps > 0 ? steps : Divisor(s.Timer()), s.FrameCount()};
+}
+
+// The time shown, in period units. Stopped, only a forward animation that holds rests at the end.
+int32_t ShownTime(const AnimationState& s) {
+  const PeriodTimer& t = s.Timer();
+  const FrameScale scale = PeriodScale(s);
+  const bool reverse = s.Has(AnimationState::kReverse);
+  if (t.IsStopped()) return !reverse && t.Has(PeriodTimer::kHoldAtEnd) ? scale.Last() : 0;
+  if (!reverse) return t.Time();
+  return t.Time() == 0 ? scale.Last() : scale.length - t.Time();
+}
 }  // namespace
 
 int AnimationState::CurrentFrameTime() const {
-  const int32_t period = Divisor(timer_);
-  const bool stopped = timer_.IsStopped();
-  int32_t r;
-  if (Has(kReverse)) r = stopped ? 0 : (timer_.Time() == 0 ? period - 1 : period - timer_.Time());
-  else if (timer_.Has(PeriodTimer::kHoldAtEnd)) r = stopped ? period - 1 : timer_.Time();
-  else r = stopped ? 0 : timer_.Time();
-  if (Has(kScaledFrames)) {
-    const int steps = animSpriteSteps(sprite_);
-    if (steps > 0) r = int32_t(std::lround(double(steps) / period * r));
-  }
-  return r;
+  const int32_t period = PeriodScale(*this).length, units = SpriteScale(*this).length;
+  const int32_t r = ShownTime(*this);
+  return units == period ? r : int32_t(std::lround(double(units) / period * r));
 }
 
 int AnimationState::TimeOfFrame(int i) const {
-  const int32_t period = Divisor(timer_);
-  if (Has(kHoldOnEnd) && i == frameCount_) return period - 1;
-  // Rounded up: a truncated time can fall in the previous row when the period is not a multiple of
-  // the frame count (frame 2 of 3 over 1000 ms would be 666, which shows row 1).
-  const int64_t scaled = int64_t(i) * period;
-  return int(scaled >= 0 ? (scaled + frameCount_ - 1) / frameCount_ : scaled / frameCount_);
+  const FrameScale scale = PeriodScale(*this);
+  return Has(kHoldOnEnd) && i == scale.rows ? scale.Last() : scale.StartOf(i);
 }
 
 int AnimationState::FrameOfTime(int t) const {
-  const int32_t period = Divisor(timer_);
-  if (Has(kHoldOnEnd) && t == period) return frameCount_;
-  int64_t m = t % period;
-  if (m < 0) m += period;
-  return int(m * frameCount_ / period);
+  const FrameScale scale = PeriodScale(*this);
+  return Has(kHoldOnEnd) && t == scale.length ? scale.rows : scale.RowWrapped(t);
 }
 
 int AnimationState::RowOfFrameTime(int frameTime) const {
-  int steps = Divisor(timer_);
-  if (Has(kScaledFrames) && animSpriteSteps(sprite_) > 0) steps = animSpriteSteps(sprite_);
-  const int64_t row = int64_t(frameTime) * frameCount_ / steps;
-  return row < 0 ? 0 : (row >= frameCount_ ? frameCount_ - 1 : int(row));
+  return SpriteScale(*this).RowClamped(frameTime);
 }
 
 int AnimationState::Width() const { return sprWidth(sprite_); }
